The main window promises that a picture which cannot be read leaves everything as it was, but the tests for failed opens and failed drops judge the surviving picture by its width. A source that is blanked or half overwritten at the same width passes them. After a failed drop, neither the source's file name nor the shown result is checked. These tests should fail whenever a refused file changes the source's pixels or name, the result shown after a failed drop, or the input of a later run. The existing checks must stay.

The contract under test is that a file which does not read leaves the source as it was and raises an error naming the file. The loop over bad paths tests the second half properly, but for the first half it only checks that `Source->Bitmap()->Width()` is 600 and that `SourceFileName()` is empty. The drop test is weaker still: after the failed drop of `nothing.txt` it looks for the popup and for a source width of 64, and checks nothing else. A width is a poor stand-in for "as it was", because most ways of damaging a picture keep its size.

Take the junk file as an example. Suppose opening it raises the right message but leaves the source a 600-pixel-wide bitmap of transparent pixels. Under the present lines `Width()` returns 600, the name is empty, and the case passes although the picture is gone. With a pixel comparison against a copy taken before the loop, `same_pixels` finds different words and the case fails. For the correct program the pixels are equal and nothing changes.

The drop test has the same hole. The source there is 64 pixels wide, and the result was checked at 64 after the successful drop. If the refused file clears the source in place, the width is still 64 and the test passes. If it blanks `Dest` or stores the path of `nothing.txt` as the source's name, the test passes too, since neither is read after the second drop. I want the source's pixels, its name and the shown result all compared with their state just before that drop.

The comparison needs a real copy. Keeping the pointer from `Source->Bitmap()` would compare the bitmap with itself whenever a failed open writes into it in place, which is exactly the fault I want to catch. The fixture already offers `copy_of` for this and `same_pixels` for the comparison, so no new helper is needed. A hard-coded checksum of the built-in picture would also work, but it would tie the test to that picture's content, and what matters is only that the content does not change.

One edge case is an empty copy. `same_pixels` treats two bitmaps of equal size without pixels as equal, and assigning a bitmap that shows a linked resource hands over the link instead of the pixels. I therefore assert that each copy holds pixels, and that the built-in one is 600 wide, before relying on it. If that assumption ever breaks, the test stops there with a clear failure instead of comparing nothing with nothing.

Equal pixels in the window still do not prove that the next run uses them, because the window could keep the refused picture as a separate input. After the loop I choose `GaussianBlur` and compare `Dest` with `apply_directly`, which reads the window's source. As the source has just been shown to equal the copy, a match means the blur took the built-in picture. Pictures of up to a million pixels, the built-in ones included, run on the window's thread, so the result can be read at once without waiting.

In the drop test the effect is already chosen, and selecting the same row again may not trigger a run. Calling `UpdateOutput`, which is public, is the direct way to ask for one. The source is unchanged and so are the settings, so the new result has to equal the one copied before the failed drop. I compare `Dest` once before that call and once after it: the first check covers what the user sees right after the error, the second what the next run reads.

The pixel checks on the source belong inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the path that caused it. The blur goes after the loop, because once is enough and choosing an effect between cases would change the state the later cases start from. The width and empty-name checks stay: a wrong width gives a more readable message than a failed pixel comparison. The comments that explain what the width and the popup case show need to mention the pixels, the name and the result as well.

@@ -44,6 +44,12 @@
   // Opening a pipe for reading normally blocks until a writer comes, and none does here: the path
   // has to be refused before such an open, or the test would hang.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The built-in picture before any open. It is a copy, because a failed open could write into the
+  // window's own bitmap.
+  const auto before = copy_of(*window->Source->Bitmap());
+  // Two empty pictures count as equal, so the copy has to hold the pixels.
+  ASSERT_EQ(before->Width(), 600);
+  ASSERT_FALSE(before->IsEmpty());
   for (const Case& c :
        {Case{(dir / "missing.png").string(), "no such file"},
         Case{junk.string(), "Cannot read the picture"}, Case{dir.string(), "is a directory"},
@@ -57,11 +63,18 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
     }
-    // Checked after every case: 600 is the built-in picture's width, and the empty name shows that
-    // the failed path was not kept.
+    // Checked after every case: 600 is the built-in picture's width, the pixels show that it was
+    // not blanked or partly overwritten at that width, and the empty name shows that the failed
+    // path was not kept.
     EXPECT_EQ(window->Source->Bitmap()->Width(), 600);
+    EXPECT_TRUE(same_pixels(*window->Source->Bitmap(), *before));
     EXPECT_TRUE(window->SourceFileName().empty());
   }
+  // Later runs still take the built-in picture as their input.
+  choose("Blur", "GaussianBlur");
+  const auto blurred = apply_directly(*window, "GaussianBlur");
+  ASSERT_NE(blurred.get(), nullptr);
+  EXPECT_TRUE(same_pixels(*window->Dest->Bitmap(), *blurred));
 }
 
 TEST_F(MainWindowFilesTest, ADroppedPictureReplacesTheSource) {
@@ -76,7 +89,12 @@
   ASSERT_NE(window->Note(), nullptr);
   EXPECT_TRUE(window->Note()->Visible());
   EXPECT_EQ(window->Note()->Text(), "Opened dropped.png");
-  // Something that is no picture: a message, and the picture stays.
+  // What the window holds before the failed drop, to compare with after it.
+  const auto source_before = copy_of(*window->Source->Bitmap());
+  const auto dest_before = copy_of(*window->Dest->Bitmap());
+  ASSERT_FALSE(source_before->IsEmpty());
+  ASSERT_FALSE(dest_before->IsEmpty());
+  // Something that is no picture: a message, and the picture, its name and the result stay.
   TApplication::Instance().PostDropFile(*window, (dir / "nothing.txt").string());
   pump();
   // A failed drop is handled inside the event loop, so it shows as a popup here, where a direct
@@ -84,6 +102,13 @@
   ASSERT_NE(window->MessagePopup(), nullptr);
   EXPECT_TRUE(window->MessagePopup()->Visible());
   EXPECT_EQ(window->Source->Bitmap()->Width(), 64);
+  // A damaged picture could keep its width, so the pixels are compared too.
+  EXPECT_TRUE(same_pixels(*window->Source->Bitmap(), *source_before));
+  EXPECT_EQ(window->SourceFileName(), path);
+  EXPECT_TRUE(same_pixels(*window->Dest->Bitmap(), *dest_before));
+  // A new run with the same settings gives the same result only if its input stayed as well.
+  window->UpdateOutput();
+  EXPECT_TRUE(same_pixels(*window->Dest->Bitmap(), *dest_before));
 }
 
 TEST_F(MainWindowFilesTest, CtrlSSavesTheResultBesideTheSourceWithoutOverwriting) {
